In the report splitter, some facts about the report's markup are written down more than once. The character references accepted in plain text are listed both where a line is checked and where text is decoded, and only a comment asks that the lists stay equal. If they drift apart, an accepted line is displayed as empty. The line-ending tag is also spelled separately for finding lines and for reading them back, and the closing cell tag's length is a bare number. Each of these facts should have a single definition, with the resulting pieces and texts unchanged.

PlainCell and IsPlainLine answer the same question about a stretch of text: does it hold only characters and the references that HtmlEscape writes? PlainCell answers it while building the decoded QString, and IsPlainLine answers it with a bool. Each has its own references array and its own loop, and each refuses `<`, `>` and an `&` that starts no known reference. The comment in PlainCell admits the coupling, because it tells the reader to keep its list equal to the one in IsPlainLine.

The cost of getting this wrong is silent. PlainLine calls PlainCell on a line that has already been accepted and ends with `value_or(QString())`, so a disagreement between the two functions produces an empty string and no error. Suppose someone adds `&nbsp;` to the array in IsPlainLine only. The line `a&nbsp;b` then passes the check, PlainCell returns nullopt for it, and PlainLine returns an empty string. The report browser takes its row text from PlainLine, so the user would see a blank row where the report has content.

The two loops agree today, but they advance differently. PlainCell steps past a whole reference, while IsPlainLine accepts the `&` and then walks the remaining characters one by one. The results match because none of the five references contains `<`, `>` or a second `&` after its first character. That argument has to be made again whenever the list changes, which is one more reason to have a single loop.

I could move only the array to namespace scope and let both functions use it. That removes the duplicated list, but it keeps two copies of the rules for angle brackets and unknown references, and those can drift just as easily. I could also define IsPlainLine as `PlainCell(line).has_value()`. That is the shortest version, but it reserves and fills a QString for each line tested, only to discard it. IsPlainLine currently builds no string, and I want to keep that property because a report can hold a long run of lines.

So I put the loop in a small function template, WalkPlainText, which takes the text and a callable that receives each decoded character. It returns false at the first markup character or unknown reference. PlainCell passes a lambda that appends to its reserved QString and returns nullopt when the walk fails. IsPlainLine passes a lambda that does nothing and returns the walk's result. Acceptance and decoding then agree by construction, and the warning comment about equal lists can go. I call the parameter `put` rather than `emit`, because Qt normally defines `emit` as a macro.

Take the line `a&amp;lt;` as an example. At present IsPlainLine finds `&amp;` at index 1, walks the rest as ordinary characters and returns true, while PlainCell returns `a&lt;`. With the shared walk, `a` goes to the callable, then `&`, the index moves from 1 to 6, and `l`, `t` and `;` follow. The check is still true and the text is still `a&lt;`. Stepping over the whole reference matters here, since it prevents a second decoding into `a<`, so I keep the comment that explains it.

Refusals also stay as they are. For `x&nbsp;y`, the present PlainCell gives nullopt and the present IsPlainLine gives false, and the shared walk returns false for both at index 1. PlainCell may have appended `x` by then, but it returns nullopt and drops the partial string, as it does now. Empty text never enters the loop, so an empty line still passes and an empty cell still decodes to an empty string.

The same kind of repetition exists for the tags. AppendMarkup has a local `br` constant, while PlainLine spells `<br>` itself when it looks for the end of a recorded line. These two must match, because PlainLine relies on finding the end that AppendMarkup found. I move `br` to the unnamed namespace under the same name, so the expressions in AppendMarkup keep working and PlainLine can use it too.

In ParseTable, the search for `</td>` is followed by `at = end + 5`, with a comment explaining the 5. A local `cellEnd` constant used for both the search and its size makes that explanation unnecessary. For the inner markup `<tr><td>7</td></tr>`, the search starts at 8, `end` is 9, and `at` becomes 14 both before and after. The rest of that comment, about text between cells not being skipped, is still true and stays.

The signatures of SplitReport and PlainLine do not change, so callers need nothing new. The tests should pin down that every accepted line decodes to its real text: one line containing all five references, one containing `&amp;lt;`, and one containing `&nbsp;` that stays in a markup piece. An empty line inside a run is worth a case too, because there an empty result from PlainLine is correct. I would also check that a table cell and a line with the same escaped text give the same string.

@@ -32,33 +32,46 @@
 
 namespace {
 
-// The cell text of HtmlEscape's output, or nothing when the cell holds markup or another reference.
-std::optional<QString> PlainCell(QStringView cell)
-{
-    // Keep this list equal to the one in IsPlainLine: a line accepted there but refused here would
-    // come out of PlainLine as an empty string.
+// The end of a report line: AppendMarkup finds the lines by it and PlainLine reads them up to it.
+constexpr QStringView br = u"<br>";
+
+// Walks text made of plain characters and HtmlEscape's character references, and passes each
+// character, the references resolved, to `put`. False at the first markup or other reference; what
+// was put until then is no result. Checking and decoding both go through here, so they accept the
+// same texts.
+template <typename Put>
+bool WalkPlainText(QStringView text, Put put)
+{
     static const std::pair<QStringView, QChar> references[] = {
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
-    QString out;
-    out.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size();) {
-        const QChar c = cell[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
         if (c == u'<' || c == u'>')
-            return std::nullopt;
+            return false;
         if (c != u'&') {
-            out += c;
+            put(c);
             ++i;
             continue;
         }
         const auto known = std::find_if(std::begin(references), std::end(references),
-                                        [&](const auto &r) { return cell.mid(i).startsWith(r.first); });
+                                        [&](const auto &r) { return text.mid(i).startsWith(r.first); });
         if (known == std::end(references))
-            return std::nullopt;
-        out += known->second;
+            return false;
+        put(known->second);
         // Steps past the whole reference, so its result is not decoded again: "&amp;lt;" gives the
         // text "&lt;", not "<".
         i += known->first.size();
     }
+    return true;
+}
+
+// The cell text of HtmlEscape's output, or nothing when the cell holds markup or another reference.
+std::optional<QString> PlainCell(QStringView cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    if (!WalkPlainText(cell, [&](QChar c) { out += c; }))
+        return std::nullopt;
     return out;
 }
 
@@ -82,16 +95,17 @@
         while (!take(u"</tr>")) {
             if (!take(u"<td>"))
                 return std::nullopt;
-            const qsizetype end = inner.indexOf(u"</td>", at);
+            static constexpr QStringView cellEnd = u"</td>";
+            const qsizetype end = inner.indexOf(cellEnd, at);
             if (end < 0)
                 return std::nullopt;
             std::optional<QString> cell = PlainCell(inner.mid(at, end - at));
             if (!cell)
                 return std::nullopt;
             row.append(std::move(*cell));
-            // 5 is the length of "</td>". Text between cells or rows is not skipped, so even a
-            // line break there makes the whole table count as markup.
-            at = end + 5;
+            // Text between cells or rows is not skipped, so even a line break there makes the whole
+            // table count as markup.
+            at = end + cellEnd.size();
         }
         rows.push_back(std::move(row));
     }
@@ -105,18 +119,8 @@
 // True when the line is text and HtmlEscape's character references only.
 bool IsPlainLine(QStringView line)
 {
-    static constexpr QStringView references[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&#39;"};
-    // An empty line passes. After an accepted "&" the rest of the reference is walked as ordinary
-    // characters.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'<' || c == u'>')
-            return false;
-        if (c == u'&' && std::none_of(std::begin(references), std::end(references),
-                                      [&](QStringView r) { return line.mid(i).startsWith(r); }))
-            return false;
-    }
-    return true;
+    // An empty line passes. The characters are not kept, so the check builds no string.
+    return WalkPlainText(line, [](QChar) {});
 }
 
 // The change in open elements the markup makes: +1 for each opening tag (other than br, hr and
@@ -141,7 +145,6 @@
 void AppendMarkup(std::vector<ReportPiece> &pieces, const QString &html, qsizetype from, qsizetype to,
                   int minListLines)
 {
-    static constexpr QStringView br = u"<br>";
     qsizetype markupFrom = from;
     // Emits the markup not yet given to a piece, from markupFrom up to `end`, and adds nothing
     // when that range is empty.
@@ -241,7 +244,7 @@
     // Needs a lines piece and an index below lines.size(); neither is checked. The "<br>" searched
     // for next exists, because AppendMarkup records a line only after finding its end.
     const qsizetype from = piece.lines[line];
-    const qsizetype end = piece.source.indexOf(u"<br>", from);
+    const qsizetype end = piece.source.indexOf(br, from);
     return PlainCell(QStringView(piece.source).mid(from, end - from)).value_or(QString());
 }
 
